A free ride chat line can carry line breaks and tabs today, for example when a player pastes text from elsewhere. Both sending and receiving pass them on unchanged, so one message can spread over several rows, and blank rows use up the length allowed for a line. A chat message should stay on a single line: wherever tabs or line breaks stand in the text, including the Unicode line breaks, players should see one space. This should also hold for lines arriving from players whose game still sends them raw. Ordinary spaces must stay as typed.

SendChat treats its text as a plain run of bytes. After the check for a view and a room, it passes the text to CutUtf8 with MAX_CHAT_BYTES and hands the result to view->Call. Length is the single property of the text that it adjusts. On the other side, OnRemoteCall gives args[0].asString() directly to onChat. A line break typed or pasted by one player therefore reaches the onChat listeners of every player in the room as it was entered.

The need comes from what onChat stands for: its declaration calls the value a chat line, and the screen shows it. A text with several breaks in it is no longer one line, and it probably pushes other messages out of a small chat area. The breaks also count towards MAX_CHAT_BYTES, which is 280, so empty rows can displace words at the end of a long message.

I want to replace each run of tabs and line breaks with one space. Deleting them would join the words on either side, and refusing the message would make the player clean up pasted text by hand. One space per run, and not one per character, also handles a Windows line ending properly, since "\r\n" is two characters but a single break. Tabs belong in the same group because their width depends on the font and the text widget.

Ordinary spaces are a different matter. A caller already sends "  hi  " and expects success, and trimming or collapsing spaces would change a text that is already on one line. So I leave them alone, and I do not trim the result either: "hi\n" becomes "hi " with a trailing space, which is harmless. A text made only of breaks becomes a single space and is still sent, so the cases in which SendChat returns false stay the same.

The ASCII characters from tab to carriage return are contiguous, so one range test covers them. U+0085, U+2028 and U+2029 need a comparison of their UTF-8 bytes, two for the first and three for the others. Reading byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. std::string::compare also copes with a sequence that the end of the text truncates: it compares the bytes that remain and finds them different.

In SendChat the order matters: the breaks have to go before the cut. Take "hi\r\nall", which is 7 bytes. Today it is sent as it is, and afterwards it goes out as "hi all" in 6 bytes. Now take 275 letters, then "\r\n\r\n", then "bye", which is 282 bytes. Today the cut at 280 keeps the four break characters and only the "b" of the last word. With the breaks replaced first, the text is 279 bytes and "bye" arrives whole.

Changing only the sender would leave a gap, because a player whose game lacks this behaviour still sends raw breaks. I therefore apply the same conversion just before onChat is raised. It does nothing to a line that already went through it, since no tab or break is left, and it never makes a text longer, so a limit that holds for the received text also holds for what listeners get. The function can stay local to this source file, because only these two methods need it and the public declarations need not change.

A test should send "one\r\n\ttwo" through a room and expect "one two" from onChat on both machines, the sender's included. It should check that "  hi  " arrives with its spaces, and that a text with U+2028 between two words arrives with one space there. The 282-byte example pins the order of conversion and cut. Finally, a "Chat" call made directly on the view with a raw "a\nb" should raise onChat with "a b", which covers the receiving side by itself.

@@ -16,6 +16,38 @@
 
 using engine::net::NetValue;
 using engine::net::ValueType;
+
+namespace {
+
+// The bytes taken by a tab or line break that starts at text[at], or 0 when there is none.
+// Besides the ASCII ones (tab, LF, VT, FF, CR) these are U+0085, U+2028 and U+2029.
+size_t BreakLength(const std::string& text, size_t at) {
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Puts a text on one line: each run of tabs and line breaks becomes one space. Ordinary spaces
+// stay as typed, and the result is never longer than `text`.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t skip = BreakLength(text, at);
+        if (skip == 0)
+            line += text[at];
+        else if (!inBreak)
+            line += ' ';
+        inBreak = skip > 0;
+        at += inBreak ? skip : 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string CutUtf8(const std::string& text, size_t bytes) {
     // Past this test text[bytes] exists, so the loop below reads within the string.
@@ -87,13 +119,14 @@
     }
 }
 
-// Returns false without a view or outside a room. A text that is too long is shortened, not
-// refused.
+// Returns false without a view or outside a room. Tabs and line breaks in the text become
+// spaces, and a text that is too long is shortened, not refused.
 bool OnlineFreeRide::SendChat(const std::string& text) {
     NetworkView* view = View();
     auto& client = Service().client();
     if (!view || !client.InRoom()) return false;
-    const std::string line = CutUtf8(text, MAX_CHAT_BYTES);
+    // Breaks go before the cut, so that a run of them does not use up the room for words.
+    const std::string line = CutUtf8(OnOneLine(text), MAX_CHAT_BYTES);
     // The player id travels as Int32 and is cast back to unsigned in OnRemoteCall, where it must
     // equal the sender's id.
     return view->Call("Chat", engine::net::RpcTarget::All,
@@ -114,7 +147,9 @@
         Say("Ignored a chat line from player " + std::to_string(sender.id));
         return;
     }
-    onChat.Invoke(args[0].asString(), sender);
+    // Done here too, because the sender's game may not do it; a line already converted stays
+    // as it is.
+    onChat.Invoke(OnOneLine(args[0].asString()), sender);
 }
 
 }  // namespace game
